On a kernel that keeps no per-thread schedstat, or fills it with zeros, the CPU time of a process reads as 0 s however hard it works. The benchmarks then show a relay that costs nothing, which looks like a measurement and is not one. In that case we want the process's real CPU time from the coarser tick count in /proc/PID/stat, and -1 for unknown if that cannot be read either. Where schedstat does give a time, the result must stay as it is, because its nanoseconds matter for short and idle runs.

processCpuSeconds lists the threads of a process, opens the schedstat file of each one and adds up the nanoseconds. The total starts at 0. If a schedstat file does not open, the loop goes on to the next thread, on the assumption that the thread has just ended. That is sensible for one thread, but it also covers the case where no thread has such a file. The loop then passes over all of them and the function returns the untouched 0.

The same happens when the files exist but hold only zeros, which a kernel can do when its scheduler accounting is off. Each read succeeds, each adds nothing, and the result is again 0. The comment at the top of the file promises that -1 means unknown, so 0 claims that the process has used no CPU. For a benchmark this is worse than an error, because a relay at 0 percent looks like an excellent result.

There is a second source for the same quantity. /proc/PID/stat gives the user and system time of the whole process in clock ticks, and it does not depend on schedstat. The comment above processCpuSeconds already names it as the coarser alternative. So I can give a real figure in most of these cases, and keep -1 for the case where this file is unreadable too.

I do not want to read /proc/PID/stat every time, although that would be simpler. A tick is normally 10 ms, and bench/roomidle.cpp takes the difference of two processCpuSeconds readings to get an idle share, where a few milliseconds count. The two sources also differ in what they cover: the tick count includes threads that have ended, while the schedstat total holds the threads listed at that moment. Existing figures should not move, so schedstat stays first and ticks serve only when it yields no time.

The condition I choose is that the total is not above 0. Counting the files that opened would catch the missing files but not the ones filled with zeros. Testing the total catches both. It also takes in a process that has not run yet, and that is harmless: the tick count of such a process is 0 as well, so the answer is the same as now.

A process can also disappear after its task directory has been opened. Today that can end in 0, because none of its schedstat files opens any more. With the fallback, the attempt to open its stat file fails as well and the function returns -1, which is the right answer. If the directory itself does not open, the function returns -1 before it reaches the loop, and I leave that alone.

Parsing the stat line needs some care. Its second field is the program name in brackets, and that name may contain blanks, brackets or even a line break. Counting fields from the start would therefore go wrong for some names. I read the text with fread, look for the last closing bracket and count from there: the state, ten numbers to skip, then user time and system time. A buffer of 1024 bytes is ample, because the wanted fields stand near the front and it does no harm if the tail is cut off.

The length of a tick should come from sysconf(_SC_CLK_TCK) and not from a fixed 100, since the kernel interface defines the unit that way. This needs the unistd.h header. If sysconf gives no positive value, the result is -1, and so it is if the bracket or either of the two times is missing. A reading that cannot be interpreted must not turn into 0 again, since that is the fault I am removing.

Take a process whose stat line shows 250 ticks of user time and 50 of system time, at 100 ticks a second, on a kernel without schedstat. The present code returns 0; with the fallback it returns 3 s. If the same process reads 450 ticks in all after a span of 10 s, relayCpuPercent gives 0 today and 15 afterwards. By contrast, a process with one thread whose schedstat starts with 2500000000 returns 2.5 s both before and after, because the total is above 0 and the stat file is not opened.

The fallback costs resolution. One tick of 10 ms is 0.1 percent in a 10 s span, and user and system time are rounded separately, so a small share in a short run is only approximate. I think a comment beside the percentage should say so, because that is where somebody would wonder about the steps. The comment at the top of the file should name both sources as well.

The signatures stay the same, and the new function can live in an unnamed namespace, so the header does not change. Callers already have to expect -1 from processCpuSeconds, and relayCpuPercent checks both of its readings for it. The two readings of a span should normally come from the same source, because whether schedstat works is a property of the kernel and not of the moment. I see no need to store which source was used.

A test on an ordinary machine should pin down that a busy process still returns its schedstat total, and that a pid that does not exist gives -1. The fallback itself is harder to reach, since it needs a kernel without schedstat or one that writes zeros. There, a process that has burned about a second of CPU should read close to 1 and not 0. A program name with a blank and a closing bracket in it is the case worth trying against the parser.

@@ -3,6 +3,9 @@
  * passes upward: one process that cannot be read makes the sum -1, and SpanCost then gives -1 in
  * place of a partial figure. SpanCost stores readings in begin() and end() and its getters work
  * out the results, so they mean something once both have run, in that order.
+ *
+ * The CPU time of another process comes from the schedstat of its threads, in nanoseconds. Where
+ * that gives no time, it comes from /proc/PID/stat, in ticks.
  */
 #include "bench/processprobe.h"
 
@@ -13,10 +16,50 @@
 #include <dirent.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace bench {
 
-// schedstat counts nanoseconds, where /proc/PID/stat counts ticks of 10 ms.
+namespace {
+
+// The CPU time of a whole process as /proc/PID/stat gives it, threads that have ended included;
+// -1 when it cannot be read. Coarser than schedstat, but not dependent on it.
+//
+// User and system time are fields 14 and 15 of the line, in ticks:
+//   4242 (relay) S 1 4242 4242 0 -1 4194560 900 0 3 0 250 50 ...
+// At 100 ticks a second that is 2.5 s and 0.5 s, so 3 s in all.
+double tickCpuSeconds(long long pid)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return -1;
+    FILE *stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!stat)
+        return -1;
+    // fread, not fgets: the program's name may hold a line break. The fields wanted stand near
+    // the front, so it does no harm if the tail is cut off.
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, stat);
+    std::fclose(stat);
+    text[length] = '\0';
+    // The name may hold blanks and brackets too; the last closing bracket is the one that ends it.
+    const char *nameEnd = std::strrchr(text, ')');
+    if (!nameEnd)
+        return -1;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    // After the name: the state, ten numbers that are passed over, then the two times.
+    const int found = std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                                  &userTicks, &systemTicks);
+    if (found != 2)
+        return -1;
+    return double(userTicks + systemTicks) / double(ticksPerSecond);
+}
+
+} // namespace
+
+// schedstat counts nanoseconds, where /proc/PID/stat counts ticks of 10 ms. So schedstat comes
+// first, and the ticks serve only where it gives no time.
 double processCpuSeconds(long long pid)
 {
     if (pid <= 0)
@@ -26,12 +69,14 @@
     DIR *directory = ::opendir(tasks.c_str());
     if (!directory)
         return -1;
+    // Stays 0 when no thread gives a time.
     double total = 0;
     while (const dirent *entry = ::readdir(directory)) {
         if (entry->d_name[0] == '.')
             continue;
         FILE *stat = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-        // A thread may end between the listing and the open; it is passed over.
+        // A thread may end between the listing and the open; it is passed over. On a kernel that
+        // keeps no schedstat this happens to all of them.
         if (!stat)
             continue;
         unsigned long long nanos = 0;
@@ -41,7 +86,10 @@
         std::fclose(stat);
     }
     ::closedir(directory);
-    return total;
+    // A total of 0 has several causes: the kernel keeps no schedstat or writes zeros there, the
+    // process has not run yet, or it has just gone. The stat file tells them apart: it gives the
+    // time in ticks, 0 or -1.
+    return total > 0 ? total : tickCpuSeconds(pid);
 }
 
 double processesCpuSeconds(const std::vector<long long> &pids)
@@ -138,7 +186,8 @@
 double SpanCost::relayCpuPercent() const
 {
     const double seconds = std::chrono::duration<double>(m_end - m_begin).count();
-    // 1.5 s of CPU in a 10 s span is 15; several busy threads can take it past 100.
+    // 1.5 s of CPU in a 10 s span is 15; several busy threads can take it past 100. Where the
+    // readings come in ticks, the result moves in steps: one tick of 10 ms is 0.1 in such a span.
     return m_relayCpuBefore >= 0 && m_relayCpuAfter >= 0 ? (m_relayCpuAfter - m_relayCpuBefore) / seconds * 100 : -1;
 }
 
